The binary reader's malformed, cut and chunked inputs, its long chunks and its random round trips are only read from a string held in memory. Records also arrive from files and sockets in small pieces, so a fault where a refill falls inside a header, a level, a text or a chunk would go unnoticed. Run these same inputs through streams too, with short reads and small buffers, and for the table of inputs also with a source that fails after its last byte. Where the outcome is clear, check as well how the record ended and how many bytes it consumed.

The table in the `Reader` test is the most detailed description of what the reader does with bad input: cut headers, cut levels, cut texts, chunked values and trailing bytes. Each of its inputs goes through `FromBinary(c.in)`, which takes the whole byte string at once. When the input is already complete in memory, the parser never has to wait for more bytes in the middle of an item, so the table says nothing about refills.

The header describes two ways of feeding `BufferedReader`: a byte string read in place, or a `ByteReader` read through a buffer. In the second way, `ReadByte` calls `fill()` whenever the buffered bytes are used up. A refill can therefore fall between the two bytes of a level, inside a text value or inside a chunk. `FromBinaryReader` is documented as giving the same graph as `FromBinary`, and that promise is what I want to hold the table to.

The loop over chunk lengths 200, 0x4000 and 0x200000 has the same limit. It builds each record and reads it with `FromBinary(rec)`, although the two longer chunks are larger than `kBinaryBufferSize`, which is 4096. Those are exactly the chunks that cannot fit in one default buffer when they come from a stream. The random round trip also compares only the graph obtained from the complete string.

I prefer to reuse these inputs over writing a second table for streams. The expected trees are the same, so a copy would only create two lists to keep in step. Running the existing cases in a second way also means that any case added to the table later gets its stream coverage for free.

`TrickleReader` already does most of what is needed, because it hands out at most `step_` bytes per call. It stands after the `Reader` test, so I have to move it ahead of that test to use it there. I also give it an optional failure: without one it still returns 0 when `data_` is used up, and with one it returns the error at that point. Calls that pass only data and a step keep their present behaviour.

`FailingReader` stays as it is. It gives its data in a single read and then fails, whereas I need a source that is slow and then fails, so that the failure can arrive after many refills. Adding the failure to `TrickleReader` as a default argument is less code than a third reader class, and it leaves the checks that use `FailingReader` alone.

The step of the source is only half of the picture, because the size of the buffer also decides where refills fall. I put both in a small `StreamShape` and list five of them. The first has a step of 1 and a buffer of 1, so every byte needs its own refill. The pair 64 and 16 is the opposite case, where the source could give more than the buffer can take. The shape prints itself, so a failing check names the step and the buffer.

The graph alone does not show whether the parser stopped for the right reason. A record that is cut and a record that ends properly can give the same tree, and `ended()` is what tells them apart. I therefore mark each case with what stops it: the record's end byte, the end of the input, or something else. The end byte is the default, so only the exceptional rows need to spell it out.

For records that stop at their end byte I also check `n()`, which the header defines as the bytes consumed and not the bytes read ahead. The row with trailing bytes needs one more number, the count of bytes after the end byte. Its input is 10 bytes long, 3 of header and 7 of entries and leftovers, and the last 3 are left over, so `n()` has to be 7 whatever the buffer has already fetched. Today that row only shows that the tree is `a`.

The chunk that claims 5 bytes but holds only `p` and `q` is a good second example. At present it is read in place and gives `pq`. With a step of 1 and a buffer of 1, its 8 bytes take 8 source reads, and the next one reports either the end or the failure. The expected tree is still `pq` in both runs, `ended()` is false, and `error()` holds a value only in the run where the source fails.

That equality between the end of the input and a failure follows from the header, which says that after a failure the buffered reader reads as ended and keeps the error. I run each stream shape both ways to pin it down. For complete records I do not check `error()`, because whether the source is asked again after the end byte is a detail of the buffering. The missing header, the wrong header and the lead byte 0xF0 are marked as the third kind, and for them I compare only the graph, since the header does not say clearly what `ended()` should be there.

For the long chunks I use `FromBinaryReader` with a step of 1000, so the default wrapper is exercised as well. The chunk of 0x4000 bytes is 16384 bytes long, which takes at least 17 reads. Comparing with `Equals` against the graph read in place covers both the content and the value kind, which is stricter than comparing lengths. The existing length check stays.

In the round trip I loop over the fixed shapes and do not draw random ones. Drawing a step from `rng` would shift every later value, so the seed of 42 would no longer produce the trees it produces today. With fixed shapes the test covers the same trees as before and adds the stream runs on top. The values there may hold any byte except 00, so refills also fall among bytes above 0x7F.

Inside the table loop I use `EXPECT` checks for the stream runs, so a failure there does not prevent the in-place checks of the same case from running. The extra work is small, because the table inputs are only a few bytes long and the random trees have at most 60 nodes below the root. The standard headers for `std::optional` and `std::ostream` come in as direct includes, since the new code names both types.

@@ -8,6 +8,8 @@
  */
 #include "qarn/binary.h"
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -118,36 +120,102 @@
   EXPECT_TRUE(FromBinary(rec).Equals(want));
 }
 
+// Hands out its input a few bytes per read, like a socket.
+class TrickleReader : public ByteReader {
+ public:
+  // Returns at most step_ bytes per call. Once data_ is used up it returns 0, or the failure when
+  // one is given.
+  TrickleReader(std::string data, size_t step, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (failure_ && pos_ == data_.size()) return *failure_;
+    size_t take = std::min({n, step_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  std::optional<Error> failure_;
+  size_t pos_ = 0;
+};
+
+// How a stream is read: the most bytes its source gives per read, and the size of the buffer.
+struct StreamShape {
+  size_t step;
+  size_t buffer;
+  friend std::ostream& operator<<(std::ostream& os, const StreamShape& s) {
+    return os << "step " << s.step << ", buffer " << s.buffer;
+  }
+};
+
+// The first shape refills for every byte; the others put the refills at different places.
+constexpr StreamShape kStreamShapes[] = {{1, 1}, {1, kBinaryBufferSize}, {3, 2}, {5, 7}, {64, 16}};
+
 TEST(Binary, Reader) {
+  // What stops the parser: the record's end byte, the end of the input, or anything else.
+  enum class End { Byte, Input, Other };
   struct Case {
     const char* name;
     std::string in;
     const char* want;  // nullptr: the result is null
+    End end = End::Byte;
+    size_t rest = 0;  // bytes of in after the end byte
   } cases[] = {
       {.name = "tree", .in = kHeader + bytes({1, 'a', 0, 2, 'b', 0, 1, 'c', 0, 0}), .want = "a(b) c"},
       {"no entries", kHeader + bytes({0}), ""},
-      {"header only", kHeader, ""},
-      {"missing header", bytes({1, 'a', 0, 0}), nullptr},
-      {"wrong header", bytes({0x01, 0x48, 0x00, 0}), nullptr},
-      {"cut header", bytes({0x01, 0x47}), nullptr},
-      {"empty input", "", nullptr},
-      {"cut inside a text value", kHeader + bytes({1, 'a', 0, 2, 'b', 'c'}), "a(bc)"},
-      {"cut inside a level", kHeader + bytes({1, 'a', 0, 0x80}), "a"},
-      {"lead byte 0xF0 ends the record", kHeader + bytes({1, 'a', 0, 0xF0, 1, 'b', 0, 0}), "a"},
+      {"header only", kHeader, "", End::Input},
+      {"missing header", bytes({1, 'a', 0, 0}), nullptr, End::Other},
+      {"wrong header", bytes({0x01, 0x48, 0x00, 0}), nullptr, End::Other},
+      {"cut header", bytes({0x01, 0x47}), nullptr, End::Input},
+      {"empty input", "", nullptr, End::Input},
+      {"cut inside a text value", kHeader + bytes({1, 'a', 0, 2, 'b', 'c'}), "a(bc)", End::Input},
+      {"cut inside a level", kHeader + bytes({1, 'a', 0, 0x80}), "a", End::Input},
+      {"lead byte 0xF0 ends the record", kHeader + bytes({1, 'a', 0, 0xF0, 1, 'b', 0, 0}), "a",
+       End::Other},
       {"skipped generation is dropped", kHeader + bytes({1, 'a', 0, 3, 'x', 0, 1, 'b', 0, 0}),
        "a b"},
       {"empty text value", kHeader + bytes({1, 0, 2, 'x', 0, 0}), "\"\"(x)"},
-      {"trailing bytes ignored", kHeader + bytes({1, 'a', 0, 0, 1, 'b', 0}), "a"},
+      {"trailing bytes ignored", kHeader + bytes({1, 'a', 0, 0, 1, 'b', 0}), "a", End::Byte, 3},
       {"chunked value", kHeader + bytes({1, 0x01, 2, 'p', 'q', 0, 1, 'r', 0xFF, 1, 's', 0, 0}),
        "pqr s"},
-      {"chunked value up to the end", kHeader + bytes({1, 0x01, 2, 'p', 'q'}), "pq"},
-      {"chunked value cut in a chunk", kHeader + bytes({1, 0x01, 5, 'p', 'q'}), "pq"},
+      {"chunked value up to the end", kHeader + bytes({1, 0x01, 2, 'p', 'q'}), "pq", End::Input},
+      {"chunked value cut in a chunk", kHeader + bytes({1, 0x01, 5, 'p', 'q'}), "pq", End::Input},
   };
   // In the chunked case, after 01 the lengths read 2 (p q), 0 (nothing), 1 (r), and then 0xFF
   // reads as -1 and ends the value, so the node holds pqr and s follows at level 1. In the
   // cut-level case, 0x80 needs one more byte, so number() gives -1 and only a remains.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Through streams first. A source that fails after its last byte must give the same graph as
+    // one that ends there, so each shape runs both ways.
+    for (const auto& s : kStreamShapes) {
+      SCOPED_TRACE(s);
+      for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the source fails at the end" : "the source ends");
+        std::optional<Error> failure;
+        if (fails) failure = Error{"i/o timeout"};
+        TrickleReader src(c.in, s.step, failure);
+        BufferedReader r(src, s.buffer);
+        binParser p(r);
+        Graph streamed = p.parse();
+        EXPECT_EQ(streamed.isNull(), c.want == nullptr);
+        if (!streamed.isNull() && c.want != nullptr) {
+          EXPECT_EQ(Dump(streamed), c.want);
+        }
+        if (c.end == End::Byte) {
+          EXPECT_TRUE(p.ended());
+          EXPECT_EQ(p.n(), static_cast<int64_t>(c.in.size() - c.rest));
+        } else if (c.end == End::Input) {
+          EXPECT_FALSE(p.ended());
+          EXPECT_EQ(r.error().has_value(), fails);
+        }
+      }
+    }
+
+    // The same input read in place.
     Graph g = FromBinary(c.in);
     if (c.want == nullptr) {
       EXPECT_TRUE(g.isNull());
@@ -175,26 +243,11 @@
     Graph g = FromBinary(rec);
     ASSERT_EQ(g.Len(), 1);
     EXPECT_EQ(g.GetAt(0).This().textView().size(), len);
-  }
-}
-
-// Hands out its input a few bytes per read, like a socket.
-class TrickleReader : public ByteReader {
- public:
-  // Returns at most step_ bytes per call, and 0 once data_ is used up.
-  TrickleReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    size_t take = std::min({n, step_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, take);
-    pos_ += take;
-    return take;
-  }
-
- private:
-  std::string data_;
-  size_t step_;
-  size_t pos_ = 0;
-};
+    // Through a stream the two longer chunks span many reads and more than one buffer.
+    TrickleReader src(rec, 1000);
+    EXPECT_TRUE(FromBinaryReader(src).Equals(g));
+  }
+}
 
 class FailingReader : public ByteReader {
  public:
@@ -278,6 +331,14 @@
     // want is rooted at "_" as the reader's result is, so the two compare directly.
     Graph got = FromBinary(want.Binary());
     ASSERT_TRUE(got.Equals(want)) << Dump(got) << "\n" << Dump(want);
+    // The shapes are fixed, not drawn from rng, so the trees stay those the seed gives.
+    for (const auto& s : kStreamShapes) {
+      SCOPED_TRACE(s);
+      TrickleReader src(want.Binary(), s.step);
+      BufferedReader r(src, s.buffer);
+      Graph streamed = binParser(r).parse();
+      ASSERT_TRUE(streamed.Equals(want)) << Dump(streamed) << "\n" << Dump(want);
+    }
   }
 }
 
